The launch pad tests do not say clearly enough what a launch is. The player always comes in at rest with mass 2, so a pad that sets a fixed speed, or throws away the velocity the player arrives with, passes as well as a correct one. Repeated pushes while the player stays inside go unnoticed, and so does a pad that stops a moving enemy. Please have the tests pin down that a launch is a push of 75 whatever the player's mass, added to the arriving velocity, given once per entry, and that a moving enemy keeps its velocity.

The fixture measures a launch through impulse(), which today returns the rider's velocity times its mass. That product equals the push only when the rider comes in at rest, and enter() makes sure of this by setting the velocity to zero before it moves the rider into the pad. riderTagged() in turn writes the mass as a literal 2. Each launch of such a rider therefore starts from the same state, and one number, 75, has to stand for the whole behaviour.

That number is ambiguous. A pad that applies an impulse of 75 gives a resting body of mass 2 a speed of 37.5, which reads as 75. A pad that simply sets the speed to 37.5 produces the same reading. So does a pad that first clears the velocity and then pushes. These three rules feel quite different in play, but the fixture cannot tell them apart.

The mass is the easiest of these to open up. If riderTagged() takes a mass with a default of 2, the existing calls build the same rider as before. With a mass of 5 the two rules separate: an impulse of 75 gives a speed of 15, while a fixed speed of 37.5 would read as 187.5. I want to check the speed itself as well as the momentum, because the speed is what the player sees and it does not depend on the fixture's own multiplication.

The masses need some care. The host cuts any body to 100 units per second at a step of 0.02 s. A mass of 1 gives a speed of 75, which stays below that limit, but a mass of 0.5 would ask for 150 and could mix the limit into the result. I therefore use 1, 2 and 5, and a short comment says that mass 1 stays under the host's limit.

For the arriving velocity, enter() has to accept one, with zero as its default. The present impulse() would then be wrong: a player falling at -10 with mass 2 leaves a correct pad at 27.5, and velocity times mass reads 55 instead of 75. The fixture has to remember the velocity the rider came in with and subtract it. The same example then gives (27.5 + 10) * 2, which is 75. For a rider that comes in at rest the subtraction changes nothing, so the present expectations keep their values.

I considered leaving impulse() alone and letting each new test do its own subtraction. That would keep the fixture smaller, but impulse() would then mean the push in some tests and the total momentum in others. The opening comment says that impulse() tells what the entry gave, and I prefer to make that true for a moving rider too. Both enter() and impulse() also look up the body, so a small body() accessor serves them and the new tests.

Three arrivals are enough for the player: falling at -10, already rising at 10, and crossing sideways at 5. Each must leave with its own x and with its y raised by 37.5. A pad that replaced the velocity would send the falling player off at 37.5 instead of 27.5, and would take the sideways 5 away from the crossing one. Adding is also what Body::impulse promises, since it changes the velocity by the impulse divided by the mass. I cannot confirm from the tests that the pad calls it, but the comment about 75 and not 150 on a second launch makes it very probable.

The next gap is repetition. enter() runs a single frame, so a pad that pushed on every physics step would probably look the same as one that pushes on entry. I add stay(), which stops the rider where it is and runs another frame. After the first reading of 75, three such frames must each read zero. Under a rule that pushes continuously, the first of them would already read 75 again.

That check is only worth something if the rider really is still inside. The host runs trigger hooks after the world step, so the launch should not yet have moved the rider when enter() returns. Even one further step at 37.5 would carry it only 0.75, and the pad reaches 1 from its centre. I still want the test to assert that the rider is less than 1 from the origin, so that a rider which has drifted away cannot produce an empty pass.

The last gap concerns those who must not be launched. They come in at rest as well, so a pad that cleared an enemy's velocity would read as zero and look harmless. A separate test lets an enemy in at (3, -4) and expects the same velocity afterwards, within the tolerance of 1e-3 that the launch checks use. It also expects the lamp to have logged the entry once, because a rider that missed the pad would keep its velocity too. I keep this apart from the existing loop, whose zero check is exact, so that check remains as strict as it is.

Several comments have to follow. The one above impulse() explains that the reading relies on a zeroed velocity, which is no longer so. The one above enter() says that it stops the rider, and the one above the fixture gives the mass as fixed. The remark about the second launch can stay in substance, but enter() now replaces the leftover speed instead of always clearing it. The opening comment should state the full rule, since a reader looks there first.

The risk lies in expectations that the program might not meet. All of them follow from the push of 75 that the tests already require, from the host's description of an impulse, and from the rule that a new launch needs a new entry. The moving cases also need the velocity to survive the teleport into the pad. The remark that enter() deals with speed left from the first launch already assumes this, because leave() teleports the rider as well. If one of the new checks fails, I would look first at the pad's rule and not at the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests the launch pad in a small scene loaded from text. Each test builds a Pad with its rider
  * parked at x = 50, outside the trigger, brings it in with enter() and reads from impulse() what
- * that entry gave. A rider tagged as the player must get 75 along the pad's world up; the others
- * must get nothing. Between two entries leave() has to run, so that the second counts as a new
- * one.
+ * that entry gave. A rider tagged as the player must get 75 along the pad's world up, as a change
+ * of momentum: whatever its mass, on top of the velocity it brings, and once per entry. The others
+ * must get nothing and keep their velocity. Between two entries leave() has to run, so that the
+ * second counts as a new one; stay() keeps the rider inside instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// A launch pad (a trigger) at the origin on a mount, and a body of mass 2 without gravity
+// A launch pad (a trigger) at the origin on a mount, and a body without gravity (mass 2 by default)
 // far off, dropped into the pad's area. A lamp on the pad tells that something entered.
 struct Pad {
     TestApp t;
     host::ObjectRef rider;
+    // The velocity the rider was last given, by enter() or stay().
+    host::Vec2 arrival;
 
     Pad(const std::string& riderJson, float mountDegrees = 0, float padDegrees = 0) : t(testing_support::gameOptions()) {
         bool ok = t.loadSceneText(R"({"objects": [
@@ -34,16 +37,26 @@
         t.step();
     }
 
-    static std::string riderTagged(const std::string& tag) {
+    static std::string riderTagged(const std::string& tag, float mass = 2) {
         return R"({"name": "Rider", "tag": ")" + tag + R"(", "position": [50, 0], "components": [
-          {"type": "Body", "Mass": 2, "GravityScale": 0}, {"type": "BoxShape", "Size": [0.5, 0.5]}]})";
+          {"type": "Body", "Mass": )" + std::to_string(mass) + R"(, "GravityScale": 0},
+          {"type": "BoxShape", "Size": [0.5, 0.5]}]})";
     }
 
-    // Stops the rider inside the pad and runs the frame in which it enters.
-    void enter() {
-        host::Body* body = rider->get<host::Body>();
-        body->setVelocity({});
+    host::Body& body() const { return *rider->get<host::Body>(); }
+
+    // Puts the rider inside the pad with this velocity in place of the one it had, and runs the
+    // frame in which it enters.
+    void enter(host::Vec2 velocity = {}) {
+        arrival = velocity;
+        body().setVelocity(velocity);
         rider->transform().setPosition({0, 0, 0});
+        t.step();
+    }
+    // Stops the rider where it is, without moving it out of the pad, and runs one more frame.
+    void stay() {
+        arrival = {};
+        body().setVelocity({});
         t.step();
     }
     void leave() {
@@ -51,11 +64,10 @@
         t.step();
     }
 
-    // Velocity times mass equals the push only because enter() zeroes the velocity first and the
-    // rider has no gravity: a speed of 37.5 at mass 2 reads as 75.
+    // The change of momentum since enter() or stay() set the velocity. It equals the push because
+    // the rider has no gravity: at mass 2, a speed that goes from -10 to 27.5 reads as 75.
     host::Vec2 impulse() const {
-        host::Body* body = rider->get<host::Body>();
-        return body->velocity() * body->mass();
+        return (body().velocity() - arrival) * body().mass();
     }
 };
 
@@ -83,7 +95,41 @@
     }
 }
 
-// The second launch also reads 75, not 150, because enter() clears the speed left from the first.
+// A push, not a fixed speed: 75 at mass 1 (still under the host's limit of 100), 15 at mass 5.
+TEST(Boost, GivesAHeavierPlayerLessSpeed) {
+    for (float mass : {1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        Pad p(Pad::riderTagged("Player", mass));
+        p.enter();
+        EXPECT_NEAR(p.body().velocity().y, 75 / mass, 1e-3f);
+        EXPECT_NEAR(p.impulse().y, 75, 1e-3f);
+    }
+}
+
+// At mass 2 the push is worth 37.5 upwards, whether the player falls, rises or crosses the pad.
+TEST(Boost, AddsToTheVelocityThePlayerBrings) {
+    for (host::Vec2 arrival : {host::Vec2(0, -10), host::Vec2(0, 10), host::Vec2(5, 0)}) {
+        SCOPED_TRACE(std::to_string(arrival.x) + ", " + std::to_string(arrival.y));
+        Pad p(Pad::riderTagged("Player"));
+        p.enter(arrival);
+        EXPECT_NEAR(p.body().velocity().x, arrival.x, 1e-3f);
+        EXPECT_NEAR(p.body().velocity().y, arrival.y + 37.5f, 1e-3f);
+    }
+}
+
+TEST(Boost, LaunchesOnceWhileThePlayerStaysInside) {
+    Pad p(Pad::riderTagged("Player"));
+    p.enter();
+    EXPECT_NEAR(p.impulse().y, 75, 1e-3f);
+    for (int frame = 0; frame < 3; ++frame) {
+        p.stay();
+        // The pad reaches 1 from the origin, so the rider is still in it.
+        EXPECT_LT(p.rider->transform().position().length(), 1.0f);
+        EXPECT_NEAR(p.impulse().y, 0, 1e-3f);
+    }
+}
+
+// The second launch also reads 75, not 150, because enter() replaces the speed left from the first.
 TEST(Boost, LaunchesAgainOnEveryEntry) {
     Pad p(Pad::riderTagged("Player"));
     p.enter();
@@ -118,3 +164,12 @@
         EXPECT_TRUE(p.t.errors().empty()) << testing::PrintToString(p.t.errors());
     }
 }
+
+// The riders above come in at rest, so a pad that stopped them would go unnoticed there.
+TEST(Boost, LeavesAMovingEnemyOnItsCourse) {
+    Pad p(Pad::riderTagged("Enemy"));
+    p.enter({3, -4});
+    EXPECT_EQ(p.t.log().count(std::string("pad on (Rider)")), 1u);
+    EXPECT_NEAR(p.body().velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(p.body().velocity().y, -4, 1e-3f);
+}
